When a photo in SavePic has an extension that is not in lower case, restoring does not undo its optimisation. The copy of "x.JPG" is kept as "x.jpg", so the restore writes a second photo "x.jpg" and leaves the optimised "x.JPG" as it is. If "x.JPG" and "x.jpg" are both in the folder, they share one copy and one original is lost for good. The restore should put the original back into "x.JPG", and two such photos should each keep a copy and be restored separately. A copy whose photo is gone should still come back under the copy's name.

The copies in SavePicBat are the only way back from an optimisation, so what matters is that a copy returns to the photo it was taken from. Today the copy is stored under `BackupName(name)`, and `RestoreBackups` writes it to `target + "/" + platform::FileNameOf(path)`, which is the copy's name and not necessarily the photo's. For "a.jpg" the two names are equal. For "x.JPG" they are not, because `BackupName` turns it into "x.jpg", a result that the existing tests fix.

On a file system that distinguishes letter case, this goes wrong in two ways. Take a folder with the single photo "x.JPG". The run copies it to SavePicBat as "x.jpg", and the engine then writes over "x.JPG". The restore finds the copy, writes SavePic/x.jpg and counts it. The folder now holds two photos, and the one that was optimised is still optimised.

The second way loses data. Take "x.JPG" and "x.jpg" side by side. The engine announces files in byte order of their names, so "x.JPG" comes first and its original is saved as "x.jpg". Then "x.jpg" is announced, and because `CopyOver` uses `overwrite_existing`, its original replaces the one just saved. Both copies succeed, so both photos get an output path and may be changed, but the original of "x.JPG" no longer exists anywhere.

The tempting fix is to stop renaming and always store the copy under the photo's own name. The search in `CFileEnum` ignores the case of ASCII letters, so "x.JPG" would be found by "*.jpg". However, it would change the name of a copy in the ordinary case, against what the header says of `BackupName`, and it would do nothing for copies that are already on disk as "x.jpg". I therefore keep `BackupName` as it is and use the photo's own name for the copy only where the usual name is ambiguous.

On the saving side, a new helper `CopyName` makes that choice. If `BackupName` leaves the name unchanged, the copy gets that name, and nothing is searched. Otherwise it looks for another picture in SavePic that maps to the same copy name, and if there is one, the copy takes the photo's own name. With "x.JPG" and "x.jpg" present, the copies become "x.JPG" and "x.jpg". With "x.JPG" and "x.Jpg" and no lower-case photo, the two copies also stay apart, because the comparison is between results of `BackupName` and not only against the lower-case file.

A photo's own name is usable for a copy only if the restore can find it again. A name such as "a.bmp" would not match "*.jpg", so `CopyName` checks the name with `WildcardMatch` and falls back to `BackupName` when it does not match. The run probably never announces such a file, but the function should not depend on that.

There is also a case that spans two runs. Suppose the first run stores "x.JPG" under its own name, and the photo "x.jpg" is then deleted. In the next run "x.JPG" stands alone and would be stored as "x.jpg", while the older copy "x.JPG" stays in SavePicBat. The restore would then bring back the older one. For this reason `CopyName` keeps using the photo's own name once a regular file with that name exists among the copies, so that the newer copy replaces the older one.

On the restoring side, `RestoreName` decides where a copy goes. If SavePic has an entry with exactly the copy's name, the copy goes there, as today. If not, it looks for pictures whose `BackupName` equals the copy's name. For the copy "x.jpg" and the single photo "x.JPG" it returns "x.JPG", so the original lands on the optimised photo and no second file appears. This works for copies made before the change as well, provided one photo fits.

`platform::ResolveCase` looks like a shorter way to the same result, but it compares the whole name without regard to case. A copy "A.jpg" whose photo has been deleted would then be written over an unrelated photo "a.jpg". Comparing through `BackupName` ignores case only in the part that `BackupName` rewrites, so the name before the last dot must still match exactly. In that example the copy "A.jpg" is restored as "A.jpg", as it is now.

Two situations need care in the fallback. A picture that has a copy under its own name is skipped, because that copy restores it; otherwise a leftover "x.jpg" could overwrite "x.JPG" with the wrong original. If two pictures remain that both fit, for example "x.JPG" and "x.Jpg" with a single older copy "x.jpg", there is no way to tell which one it belongs to. I return the copy's name then, which creates "x.jpg" just as today and damages neither picture.

On a file system that ignores letter case the behaviour should not change in effect. The check for "x.jpg" in SavePic succeeds when "x.JPG" is there, so the restore writes to the same file. The listing shows one entry for the photo, so `CopyName` sees no second picture. If it finds the copy "x.jpg" under the name "x.JPG", it writes over that same file, which is what should happen.

The cost is a listing of SavePic for a photo whose extension is not plain "jpg", and for a copy that has no entry with its exact name. That is a folder read per photo, probably small next to the decoding and encoding of a picture. I prefer it to remembering the names in the run object, since that would need a new member and the restore works without a run anyway.

What callers of `RestoreBackups` receive stays the same: it still returns the number of copies found, and `progress` still gets `copies * 100 / count` after each one. The condition on the output path also stays, so a photo whose copy fails still gets an empty `outputPath`. What changes for someone looking at the folders is the extra copy name when two photos clash, and the missing duplicate "x.jpg" after a restore.

A test should pin down four things on a case-sensitive file system. A lone "x.JPG" with the copy "x.jpg" gets its bytes back and no "x.jpg" appears in SavePic. "x.JPG" and "x.jpg" with different contents both survive a run and a restore. A copy "A.jpg" without a photo leaves "a.jpg" untouched. A copy "x.jpg" with no photo at all is still written as "x.jpg".

@@ -2,6 +2,7 @@
 #include "tools/optimise.h"
 
 #include <filesystem>
+#include <vector>
 
 #include "imaging/file_enum.h"
 #include "platform/paths.h"
@@ -23,10 +24,61 @@
   return !ec;
 }
 
+// The pictures of a folder whose copies BackupName calls copyName: "x.JPG" and "x.Jpg" for
+// "x.jpg". The search ignores letter case; a sub-folder is not a picture and is left out.
+std::vector<std::string> PicturesOfCopy(const std::string& pictures, const std::string& copyName) {
+  CFileEnum list;
+  list.Search(pictures + "/*.jpg");
+  std::vector<std::string> found;
+  for (const std::string& path : list.Names()) {
+    std::error_code ec;
+    const std::string name = platform::FileNameOf(path);
+    if (BackupName(name) == copyName && fs::is_regular_file(path, ec)) found.push_back(name);
+  }
+  return found;
+}
+
+// The name under which the copy of a picture is kept. This is BackupName, unless another picture
+// of the folder would get the same one ("x.JPG" beside "x.jpg"): then the picture keeps its own
+// name, so that neither copy replaces the other.
+std::string CopyName(const std::string& pictures, const std::string& backups,
+                     const std::string& name) {
+  const std::string copyName = BackupName(name);
+  // A name that the *.jpg search would miss is of no use to the restore.
+  if (copyName == name || !WildcardMatch("*.jpg", name)) return copyName;
+  // A copy kept under the picture's own name by an earlier run is replaced, not left to go stale
+  // beside a newer one.
+  std::error_code ec;
+  if (fs::is_regular_file(backups + "/" + name, ec)) return name;
+  for (const std::string& other : PicturesOfCopy(pictures, copyName)) {
+    if (other != name) return name;
+  }
+  return copyName;
+}
+
+// The name in the picture folder that a copy (a full path) goes back to. An entry with exactly
+// the copy's name comes first, then the one picture the copy can have been taken from ("x.JPG"
+// for "x.jpg"). Without such a picture, or with several, it is the copy's name.
+std::string RestoreName(const std::string& copy, const std::string& pictures) {
+  const std::string copyName = platform::FileNameOf(copy);
+  std::error_code ec;
+  if (fs::exists(pictures + "/" + copyName, ec)) return copyName;
+  const std::string backups = platform::FolderOf(copy);
+  std::string match;
+  for (const std::string& picture : PicturesOfCopy(pictures, copyName)) {
+    // A picture with a copy under its own name is restored from that one.
+    if (fs::is_regular_file(backups + "/" + picture, ec)) continue;
+    if (!match.empty()) return copyName;
+    match = picture;
+  }
+  return match.empty() ? copyName : match;
+}
+
 }  // namespace
 
 // Puts "jpg" after the last dot so that the *.jpg search in RestoreBackups finds the copy: "a.bmp"
-// and "a" both give "a.jpg".
+// and "a" both give "a.jpg". The letter case of the extension is lost: "x.JPG" and "x.Jpg" both
+// give "x.jpg". CopyName keeps such pictures apart and RestoreName finds the way back.
 std::string BackupName(const std::string& name) {
   const size_t dot = name.rfind('.');
   if (dot == std::string::npos) return name + ".jpg";
@@ -124,14 +176,18 @@
   if (label) label("正在优化" + platform::GbkPathToUtf8(platform::FileNameOf(record->path)) + "...");
   const std::string backups = platform::JoinPath(folder_, "SavePicBat");
   platform::MakeDirectories(backups);
+  const std::string pictures = platform::JoinPath(folder_, "SavePic");
+  const std::string copy = backups + "/" + CopyName(pictures, backups, name);
   // The photo's own path becomes the output only once its copy exists; otherwise the path is
   // emptied, so none is left over from an earlier record.
-  if (CopyOver(path, backups + "/" + BackupName(name)))
+  if (CopyOver(path, copy))
     record->param->outputPath = record->path;
   else
     record->param->outputPath.clear();
 }
 
+// A copy goes over the picture it was taken from, also when the letter case of the extension
+// differs ("x.jpg" over "x.JPG"); a copy whose picture is gone comes back under its own name.
 // Returns the number of copies found, not of successful restores. With three files the progress
 // goes 0, 33, 66, 100.
 int RestoreBackups(const std::string& programFolder, const std::function<void(int)>& progress) {
@@ -143,7 +199,7 @@
   platform::MakeDirectories(target);
   int copies = 0;
   for (const std::string& path : list.Names()) {
-    CopyOver(path, target + "/" + platform::FileNameOf(path));
+    CopyOver(path, target + "/" + RestoreName(path, target));
     ++copies;
     if (progress) progress(copies * 100 / count);
   }
